When a dialog is shown again, the focus goes to the control that had it at the last closing, even if that control has been disabled or hidden in the meantime. On a first showing, a hidden tab stop can be chosen too. Keyboard users may then open a dialog whose first Enter is lost. The focus should go to a control that can take it, whenever the dialog has such a tab stop.

TDialog::showEvent sets the focus itself because some window systems activate the dialog late or leave it without any focus. That only helps if the chosen control can take the focus. At present m_lastFocus is used whenever it is not null, and the search for a tab stop runs only when it is null. The QPointer covers a control that was destroyed, but not one that the program disabled or hid while the dialog was closed. QWidget::setFocus returns at once on a disabled widget, so in that case the explicit focus setting does nothing.

The search has a smaller gap of the same kind. It checks the focus policy, isEnabled and isAncestorOf, but not visibility, so a tab stop hidden before the first showing can be chosen ahead of a visible one. The condition I need already exists in takesFocus, which requires a focus policy other than Qt::NoFocus, an enabled widget and a visible one. Using it for both the remembered control and the search gives the two paths one definition. isVisible is safe to ask here, because Qt marks the window visible and shows its children before it sends the show event.

I could clear m_lastFocus at hiding if the control is unusable, but that is too early, since the state can change while the dialog is closed. Testing it in showEvent uses the state that matters. I also leave m_lastFocus itself alone. The search moves into a small helper next to takesFocus, so showEvent reads as a plain choice: the remembered control if it takes the focus, otherwise the first tab stop that does. The comment there has to change as well, because it ties the first tab stop to the first showing only.

Take a dialog with two buttons, A and B, in that focus order. A has the focus at closing and is then disabled. Today focus is A at the next showing, the loop is skipped, and A->setFocus has no effect. With the new condition A is rejected, the search skips it for the same reason, and B gets the focus. If instead A is hidden before the first showing, the present loop stops at A because it is enabled, whereas the new search goes on to B. If A is still enabled and visible, it gets the focus back as it does now.

When no tab stop qualifies, the helper returns null and the existing null check skips setFocus. A remembered widget whose policy is Qt::NoFocus is now passed over as well, which seems right, since it is not meant to take the focus. Tests should pin down the remembered control being disabled, and being hidden, between two showings, a hidden first tab stop at the first showing, and the ordinary return to a usable control that is not the first tab stop. Checking the dialog's focusWidget() after each showing should be enough, without depending on when the window system activates it.

@@ -34,6 +34,17 @@
 bool takesFocus(const QWidget &widget)
 {
     return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisible();
+}
+
+// The first tab stop inside `form`, in the order of the focus chain, that
+// takes the focus as the form now stands; null when there is none.
+QWidget *firstTabStop(const QWidget &form)
+{
+    for (QWidget *w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && form.isAncestorOf(w) && takesFocus(*w))
+            return w;
+    }
+    return nullptr;
 }
 
 // The next (or previous) sibling of `widget` in the focus chain that takes the
@@ -306,15 +317,15 @@
     m_previousActive = QApplication::activeWindow();
     QDialog::showEvent(event);
     showFocusFrame(*this);
-    // The focus goes where it was at the last closing, at the first showing
-    // to the first tab stop, now rather than when the window system activates
-    // the dialog: some (Wine) do that late, or so that Qt gives the dialog no
-    // focus at all, and the first Enter would be lost.
+    // The focus goes where it was at the last closing if that control still
+    // takes it (it may have been disabled or hidden since), else, as at the
+    // first showing, to the first tab stop that does. It goes there now rather
+    // than when the window system activates the dialog: some (Wine) do that
+    // late, or so that Qt gives the dialog no focus at all, and the first
+    // Enter would be lost.
     QWidget *focus = m_lastFocus;
-    for (QWidget *w = nextInFocusChain(); focus == nullptr && w != this; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && isAncestorOf(w))
-            focus = w;
-    }
+    if (focus == nullptr || !takesFocus(*focus))
+        focus = firstTabStop(*this);
     if (focus != nullptr)
         focus->setFocus(Qt::ActiveWindowFocusReason);
 }
